Two XML tests follow child pointers that may be null before checking them. If the parser regresses and an element goes missing, the test program can crash instead of reporting a failure. Both tests should fail cleanly and say what was missing, so the remaining tests still run.

`XmlElement::child` gives null when the requested position does not exist, yet two tests follow its result too early. The attribute check evaluates `root->child(2)->attributes.at("k")` in one expression, with nothing testing the pointer. The nesting test assigns `e = e->child(1)` repeatedly and runs `ASSERT_NE(e, nullptr)` only once the loop has finished. That assertion therefore guards only the result of the last step: a null from any earlier step is already used for the next call, which is undefined behaviour and most likely ends the whole test program.

Suppose a faulty parser returned a tree for `nested(100)` that stops after 40 levels. Today the step at `level` 40 sets `e` to null, and the step at `level` 41 calls `child` through it, so the assertion after the loop is probably never reached. With a check inside the loop, the step at `level` 40 fails with "no child below level 40" and the test function returns. For a correct tree, the 99 steps still arrive at the element whose text is "deep", and the outcome is the same as now.

The attribute check has a second weak point. If the element is there but lost its attribute, `at("k")` throws `std::out_of_range`, and the resulting report says little about which expectation broke. I assert that the pointer is not null, then that `attributes.count("k")` is 1, and only then compare the value with "v". For the sample in this test, where the second child carries `k="v"`, all three hold.

I use `ASSERT_` rather than `EXPECT_` for these guards, because a non-fatal check would report the null and then follow it anyway. Stopping the loop at the first null and keeping the assertion after it would also be safe, but it would lose the level unless that were carried out of the loop. The check after the loop becomes redundant, since each pointer is now verified before it is stored in `e`.

@@ -71,7 +71,12 @@
     EXPECT_EQ(root->childText(2), "two");
     EXPECT_EQ(root->childText(3), "three");
     EXPECT_EQ(root->childText(9), "");
-    EXPECT_EQ(root->child(2)->attributes.at("k"), "v");
+    // A missing child or attribute must fail this test, not bring down the whole program, so both
+    // are checked before the value is read.
+    const XmlElement* second = root->child(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->attributes.count("k"), 1u);
+    EXPECT_EQ(second->attributes.at("k"), "v");
 }
 
 TEST(Xml, MalformedDocumentsGiveNoTree) {
@@ -103,8 +108,13 @@
         ASSERT_TRUE(root);
         const XmlElement* e = &*root;
         // The root is level 1, so 99 steps down reach the hundredth element, which holds the text.
-        for (int level = 1; level < 100; ++level) e = e->child(1);
-        ASSERT_NE(e, nullptr);
+        // Each step is checked before the next one is taken, so a tree that ends early fails with
+        // the level where it ends.
+        for (int level = 1; level < 100; ++level) {
+            const XmlElement* next = e->child(1);
+            ASSERT_NE(next, nullptr) << "no child below level " << level;
+            e = next;
+        }
         EXPECT_EQ(e->text, "deep");
         EXPECT_TRUE(console.lines.empty());
     }
